The weld benchmark only times traces that meet other traces: 10 in 12 of them touch a partner end to end, and the rest stand alone. The automatic weld also closes an open trace whose own two ends touch, and no comparison covers that work, so a closing that grew faster than linearly would go unnoticed here. Please add a comparison named `auto_weld_closing_scaling`. It should weld 4,800 traces that each close on themselves and compare that with four weld-alls of 1,200 such traces, with target 1.5. The existing `auto_weld_scaling` comparison must keep its name, drawings and target.

The benchmark registers one comparison, `auto_weld_scaling`, and both of its sides draw on the same `Fixture`. That fixture builds its two drawings with `weldDrawing(1200)` and `weldDrawing(4800)`. According to the comment at the top, those are open traces of 4 anchors, 10 in 12 of them in pairs touching end to end. The measured work is therefore joining one trace to another.

`V_SouderTout` has a second job, which its header states plainly: every open trace whose ends touch is closed. The described drawings hold pairs and lone traces, and no trace that returns to its own start. If closing cost a pass over the whole drawing for each trace closed, `auto_weld_scaling` would stay near 1 and say nothing about it. The scaling question is the same as for welding, so the same shape of comparison fits: one large drawing against four drawings of a quarter of its size.

I prefer a separate comparison to mixing closing traces into the existing drawing. Mixing would change what `auto_weld_scaling` measures, and a bad ratio would no longer say which of the two jobs had grown. With its own name, `auto_weld_closing_scaling` points straight at closing. I give it the same target of 1.5, since a linear closing should also come out at about 1 and the margin serves the same purpose.

The new drawing reuses `ligne` and then copies the first three points over the last three, in both `Points` and `PointsEcran`. A trace holds three points per anchor (in-handle, anchor, out-handle), so this puts the last anchor exactly on the first. With 4 anchors, points 9 to 11 take the values of points 0 to 2. The trace runs back over itself and encloses no area, which should not matter, because the weld is documented as comparing trace ends. Both arrays have to change so that the drawing points and the screen points agree.

The traces must not touch each other, or the weld would join neighbours as well. They start on a grid of 40 units with 40 traces to a row: trace 0 starts and ends at (0, 20), trace 1 at (40, 20) and trace 41 at (40, 60). The weld precision is probably 1 unit in these states, as that is the default of `PrecisionSoudure`, so ends 40 units apart are far outside it. At 4,800 traces the grid has 120 rows, and at 1,200 it has 30, with the same spacing in both. The density around each trace end is thus equal on the two sides, and only the count differs.

`Fixture` currently fixes its drawings in its member initialisers, so a second set of drawings needs either a second struct or a parameter. I pass the function that builds a drawing to the constructor: `fixture()` gives it `weldDrawing`, and `closingFixture()` gives it `closingDrawing`. For the existing comparison this yields the same calls as before, `weldDrawing(1200)` and `weldDrawing(4800)`. Putting both sets into one fixture would be shorter, but every reset would then also prepare the states of the other comparison, which lengthens the untimed part of every iteration for no gain.

Each fixture is a function-local static, so it is built on first use. `registerComparison` runs the reset step before the first iteration and outside the timing, so the closing drawings are built and the heap is grown before anything is timed. The constructor now runs once per fixture, so the comment saying that the heap is grown once needs a small rewording. The list at the top of the file also needs an entry for the new comparison.

A run should print two ratio lines, one per comparison, each with target 1.5. It is also worth checking once that a weld-all on the closing drawing leaves `NbFermetures` equal to the trace count and `NbSoudures` at 0, since a drawing that closed nothing would still give a ratio near 1. I leave that check out of the timed functions, so that they time only the weld-alls, as the existing pair does.

@@ -4,6 +4,8 @@
 // drawing).
 // - auto_weld_scaling: 4,800 traces (2,000 pairs) against four weld-alls of
 //   1,200: 1 when the weld grows linearly.
+// - auto_weld_closing_scaling: the same counts of traces, each ending on its own
+//   start instead of meeting another: 1 when the closing grows linearly.
 // The weld-all against copies of the drawing and its peak memory against a
 // fixed size are no longer measured: both had become a hundredth of their
 // reference, which said nothing more.
@@ -66,6 +68,22 @@
     return drawing;
 }
 
+// `count` open traces apart from each other, the last anchor of each lying on
+// its first: the weld closes every one and joins none.
+EqVTG closingDrawing(int count)
+{
+    EqVTG drawing(1);
+    Tracet& traces = drawing.front().Traces;
+    for (int k = 0; k < count; ++k) {
+        Segm s = ligne(float(40 * (k % 40)), float(40 * (k / 40)) + 20);
+        std::copy_n(s.Points.begin(), 3, s.Points.end() - 3);
+        std::copy_n(s.PointsEcran.begin(), 3, s.PointsEcran.end() - 3);
+        s.Nom = QStringLiteral("Tr ") + QString::number(k + 1);
+        traces.push_back(std::move(s));
+    }
+    return drawing;
+}
+
 // A state holding the drawing with its opening step, as the editor holds it.
 void prepare(VectorEditorState& state, const EqVTG& drawing)
 {
@@ -88,15 +106,16 @@
 }
 
 struct Fixture {
-    EqVTG small = weldDrawing(1200);
-    EqVTG large = weldDrawing(4800);
+    EqVTG small;
+    EqVTG large;
     VectorEditorState largeState;
     std::array<VectorEditorState, 4> smallStates;
     long long sink = 0;
 
-    Fixture()
+    // `build` makes the drawing of a given count of traces.
+    explicit Fixture(EqVTG (*build)(int)) : small(build(1200)), large(build(4800))
     {
-        // The heap is grown once, before timing, and kept, so that no side
+        // The heap is grown here, before timing, and kept, so that no side
         // pays for the first touch of its pages.
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         {
@@ -117,7 +136,13 @@
 
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(weldDrawing);
+    return f;
+}
+
+Fixture& closingFixture()
+{
+    static Fixture f(closingDrawing);
     return f;
 }
 
@@ -134,6 +159,18 @@
                 f.sink += weldAll(s);
         },
         [] { fixture().reset(); });
+    bench::registerComparison(
+        "auto_weld_closing_scaling", 1.5,
+        [] {
+            Fixture& f = closingFixture();
+            f.sink += weldAll(f.largeState);
+        },
+        [] {
+            Fixture& f = closingFixture();
+            for (VectorEditorState& s : f.smallStates)
+                f.sink += weldAll(s);
+        },
+        [] { closingFixture().reset(); });
     return true;
 }();
 
